A parent step takes only the last component before the closing "../", whatever that component is. For "/a/b/c/../../" it reports ".." as the folder left and "/a/b/c/" as the result, so the user goes nowhere and the cursor looks for an entry called "..". An empty component or "." before the closing ".." is mistaken for a folder in the same way. A place that ends in several ".." components should go up that many levels, also out of an archive or up to the root, and name the folder left last. Single steps from ordinary places must keep their results.

parentStep cuts the closing "../" from the path, drops the separator before it, and takes whatever follows the previous separator as the component being left. That is right when the component is a real folder name. The function never asks what the component is, though, so "..", "." and the empty text between two slashes all count as folders.

With "/a/b/c/../../" the present lines compute body as "/a/b/c/..". The last '/' puts start at 7, so leftName becomes ".." and path becomes "/a/b/c/". Two levels up were asked for, and the result is the folder the path began with. A caller that puts the cursor on leftName would then look for an entry that isEntryName itself refuses.

The smaller variants fail in the same way. "/a/b/./../" yields leftName "." and path "/a/b/", and "/a/b//../" yields an empty leftName and again "/a/b/". In both, the step uses itself up on a component that stands for no folder. CDirView probably passes typed text through this function, so such spellings can plausibly arrive, but how it prepares the text still has to be checked.

The first idea is to run normalized over the path before stepping. That does not work, because normalized resolves the ".." the step is meant to act on, and it treats ".." at the root as the root. The step needs the opposite there: going up from "/" means the drive list, signalled by reachedRoot. normalized also leaves the text behind an archive separator alone, so a chain of ".." inside an archive would survive it.

I therefore walk backwards inside parentStep with a count of levels still to leave, starting at 1 for the closing "..". Each pass drops one separator and looks at the component before it. A ".." raises the count, an empty component or "." leaves it alone, and any other name lowers it. When the count reaches 0, the name just passed is the folder left last, and the text before it is the new place.

For "/a/b/c/../../" the walk first meets "..", which raises levels to 2, then "c", which lowers it to 1, then "b", which lowers it to 0. The result is path "/a/" with leftName "b", so the cursor can land on the entry directly below the folder now shown. For "/a/b/../" the first pass meets "b" and stops at once with "/a/" and "b", exactly what the present lines give.

Archives need no special case, because the walk uses the same two separators as today. For an archive /a/x.zip with an inner folder in, a path ending in two ".." components passes "..", then "in", and then drops the archive separator and finds "x.zip". That leaves path "/a/" and leftName "x.zip", the same as a single step from the archive root. The two calculations, dropping the end separator and finding the start of the last component, move into small helpers so that the loop stays readable.

The root test stays a comparison of the body's size with the root's size, but it now ends the loop, and reachedRoot follows from levels still being above 0. "/a/../../" consequently reaches the root with an empty path, where today it returns "/a/" and "..". "ftp://h/pub/../../" passes "pub", meets the server root and keeps "ftp://h/", since the existing rule for protocol places is applied after the loop. Callers will see reachedRoot set for these chained forms, which is the correct answer for them.

Relative names need care because their root is empty, so the size comparison can never end the walk. The loop also stops when nothing is left before the current position, which guarantees termination: each pass over non-empty text drops at least one character. For "../" alone the result stays an empty path and an empty leftName, without reachedRoot. For "a/../../" the path becomes empty and leftName stays empty too, because the walk ran out of components with one level still open, and reporting "a" would be misleading.

The meaning of "." and ".." is already spelled out in isEntryName and in normalized, and the walk would be the third place to do so. I give the two kinds of component a named predicate each and use them in all three functions. isEntryName still refuses empty names, ".", "..", and names containing '/' or NUL, and normalized still skips and pops the same parts. The gain is that a leftName found by the walk cannot be one of the special names that isEntryName rejects. Since the helper needs std::max, I include <algorithm> directly.

The step resolves only the components it walks over. Whatever stands before the folder left last is returned as written, as it is now, so callers that want the rest tidied can still use normalized. I prefer that to calling it here, because the function's job is the step, and a result that is a plain prefix of the input is easy to reason about.

Tests should pin path, leftName and reachedRoot together, because a wrong walk can get one right and another wrong. Useful rows are "/a/b/c/../../", "/a/b/./../", "/a/b//../", "/a/../../", "ftp://h/pub/../../", "a/../../" and the two-level step out of an archive. Beside them belong the single steps "/a/b/../", "/../", "ftp://h/../" and the step from an archive root, which must give what they give today. A row for "../" is worth having as well, since it is the shortest input and checks that the loop ends without a component to look at.

@@ -3,7 +3,42 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vexo::PlacePath {
+
+namespace {
+
+// A component that stays in its folder: "a//b" and "a/./b" both mean "a/b".
+bool isIdleComponent(QStringView name)
+{
+    return name.isEmpty() || name == u".";
+}
+
+bool isParentComponent(QStringView name)
+{
+    return name == u"..";
+}
+
+// Drops the separator that ends the text, either the archive separator or
+// one '/'. Empty text stays empty.
+QStringView withoutEndSeparator(QStringView text)
+{
+    if (text.endsWith(kArchiveSeparator))
+        return text.chopped(kArchiveSeparator.size());
+    return text.chopped(text.isEmpty() ? 0 : 1);
+}
+
+// Where the last component of the text starts: behind the last '/' or the
+// last archive separator, whichever comes later; 0 without either.
+qsizetype lastComponentStart(QStringView text)
+{
+    const qsizetype afterSlash = text.lastIndexOf(u'/') + 1;
+    const qsizetype archive = text.lastIndexOf(kArchiveSeparator);
+    return std::max(afterSlash, archive < 0 ? qsizetype(0) : archive + kArchiveSeparator.size());
+}
+
+} // namespace
 
 bool isDriveForm(QStringView path)
 {
@@ -20,7 +55,7 @@
 
 bool isEntryName(QStringView name)
 {
-    return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0)) && name != u"." && name != u"..";
+    return !isIdleComponent(name) && !isParentComponent(name) && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
 bool isProtocolPath(QStringView path)
@@ -57,12 +92,25 @@
         return step;
     step.applies = true;
     const QString root = rootOf(path);
-    // What precedes "../" ends in '/' or in the archive separator; the
-    // component before it runs back to the previous one of either.
-    const QStringView before = QStringView(path).left(path.size() - 3);
-    const QStringView body = before.endsWith(kArchiveSeparator) ? before.chopped(kArchiveSeparator.size())
-                                                                : before.chopped(before.isEmpty() ? 0 : 1);
-    if (body.size() < root.size()) {
+    // What precedes "../" ends in '/' or in the archive separator. Walk back
+    // over its components: a further ".." asks for one more level, an empty
+    // component or "." for none, and any other name is one level left.
+    QStringView before = QStringView(path).left(path.size() - 3);
+    QStringView name;
+    qsizetype levels = 1;
+    while (levels > 0 && !before.isEmpty()) {
+        const QStringView body = withoutEndSeparator(before);
+        if (body.size() < root.size())
+            break;
+        const qsizetype start = lastComponentStart(body);
+        name = body.mid(start);
+        before = body.left(start);
+        if (isParentComponent(name))
+            ++levels;
+        else if (!isIdleComponent(name))
+            --levels;
+    }
+    if (levels > 0 && !root.isEmpty()) {
         step.reachedRoot = true;
         // A protocol place keeps its server root unless that is the bare
         // protocol ("ftp://"), whose parent is the drive list.
@@ -70,11 +118,10 @@
             step.path = root;
         return step;
     }
-    const qsizetype afterSlash = body.lastIndexOf(u'/') + 1;
-    const qsizetype archive = body.lastIndexOf(kArchiveSeparator);
-    const qsizetype start = std::max(afterSlash, archive < 0 ? qsizetype(0) : archive + kArchiveSeparator.size());
-    step.leftName = body.mid(start).toString();
-    step.path = body.left(start).toString();
+    // A relative name can run out of components before the last level.
+    if (levels == 0)
+        step.leftName = name.toString();
+    step.path = before.toString();
     if (step.path.size() < root.size())
         step.path = root;
     return step;
@@ -91,9 +138,9 @@
     const QStringView outer = archive < 0 ? QStringView(path) : QStringView(path).left(archive);
     QStringList parts;
     for (QStringView part : outer.mid(prefix.size()).split(u'/')) {
-        if (part.isEmpty() || part == u".")
+        if (isIdleComponent(part))
             continue;
-        if (part == u"..") {
+        if (isParentComponent(part)) {
             if (!parts.isEmpty())
                 parts.removeLast();
             continue; // ".." of the root is the root
